The TRAR tests do not notice if an extraction starts raising OnListFile, OnTesting or OnTested, although the header documents these three events as never raised. FilesToTest is documented as unused by any operation, and the tests should hold TRAR to that too. Have the shared event log record the three events, and check that FilesToTest leaves an extraction unchanged, with and without FilesToExtract.

EventLog::Bind ends with the handler for OnExtract, which checks the sender and appends a line such as "extract a ok". It does not assign OnListFile, OnTesting or OnTested there. These are std::function members of TRAR, and the header says that they are never raised. The header also says that FilesToTest is kept but not used by any operation. Both statements are part of the component's interface, and a log comparison can only confirm the first one if the log listens to those events.

The consequence is easy to see with an archive that holds a and b. Suppose ExtractArchive one day begins to raise OnTesting for b. With the present handlers, the log still reads "extracting a", "extract a ok", "extracting b", "extract b ok", so a comparison with those four lines passes. Once OnTesting has a handler that logs, the same run has an additional "testing b" line and the comparison fails. With TRAR behaving as documented, none of the three handlers is called, so the expected logs stay as they are.

I put the handlers in Bind rather than in the new test alone. Every test that calls Bind and compares its log then guards the three events as well, with no further code. The handlers have the same form as the one for OnExtract: they call sender first, then push one line with the entry name. The line for OnTested also carries the result, because that event passes a bool just as OnExtract does. I considered a separate binding function for these events, but a test would have to remember to call it, and the events matter most where nobody expects them.

FilesToTest needs a test of its own, because the new handlers cannot show that the list is ignored unless something is in it. The test puts b in FilesToTest and runs twice. With FilesToExtract empty, both entries must be extracted, which shows that b is neither held back nor merely tested. With FilesToExtract naming a, only a may raise events and b must not appear on disk, which shows that FilesToTest does not add an entry to the selection. Either run alone would leave one of these mistakes undetected.

The log alone does not prove that b reaches the disk, so the test also checks whether the file b exists in the output folder. Each run uses its own folder, so a file from the first run cannot affect the second. After each run, the test checks that FilesToTest still contains b, since the header says that the list is kept. ExtractArchive must return true in both runs, because leaving out an entry through FilesToExtract is not an error. No change to TRAR itself is needed, since these checks follow from what its header already promises.

@@ -49,6 +49,19 @@
     r.OnExtract = [this, sender](TRAR* s, const RARHeaderData& h, bool ok) {
       sender(s);
       log.push_back("extract " + std::string(h.FileName) + (ok ? " ok" : " failed"));
+    };
+    // TRAR declares the next three events but never raises them, so no expected log has their lines.
+    r.OnListFile = [this, sender](TRAR* s, const RARHeaderData& h) {
+      sender(s);
+      log.push_back("listed " + std::string(h.FileName));
+    };
+    r.OnTesting = [this, sender](TRAR* s, const RARHeaderData& h) {
+      sender(s);
+      log.push_back("testing " + std::string(h.FileName));
+    };
+    r.OnTested = [this, sender](TRAR* s, const RARHeaderData& h, bool ok) {
+      sender(s);
+      log.push_back("tested " + std::string(h.FileName) + (ok ? " ok" : " failed"));
     };
   }
   // Bound only where a test wants data positions and volume changes. Both handlers return 1, and
@@ -183,6 +196,29 @@
   EXPECT_EQ(events.log, (Log{"extracting Docs/ReadMe.TXT", "extract Docs/ReadMe.TXT ok"}));
   EXPECT_EQ(ReadFile(dir / "out/Docs/ReadMe.TXT"), "read me");
   EXPECT_FALSE(fs::exists(dir / "out/other.txt"));
+}
+
+// FilesToTest is kept but not used: an entry named there is neither held back from a full run nor
+// added to a filtered one, and no testing events are raised for it.
+TEST(TRAR, FilesToTestDoesNotChangeTheRun) {
+  TempDir dir;
+  const auto volumes = WriteRar(dir.path(), "a", {File("a", "1"), File("b", "2")}, RarOptions{});
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "FilesToExtract names a" : "FilesToExtract is empty");
+    TRAR r(kLibrary);
+    EventLog events;
+    events.Bind(r);
+    r.FilesToTest.Add("b");
+    if (filtered) r.FilesToExtract.Add("a");
+    r.ArchiveName = volumes[0];
+    r.TargetDir = dir / (filtered ? "filtered" : "all");
+    EXPECT_TRUE(r.ExtractArchive());
+    Log expected = {"extracting a", "extract a ok"};
+    if (!filtered) expected.insert(expected.end(), {"extracting b", "extract b ok"});
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(fs::exists(r.TargetDir + "/b"), !filtered);
+    EXPECT_TRUE(r.FilesToTest.Contains("b"));
+  }
 }
 
 TEST(TRAR, StopEndsTheRunBeforeTheNextEntry) {
